The expression reader tests leave most of the reader's promise unchecked. A reading should hold either a value or a reason. Yet the two-factor, equation and overlong-text refusals never look for a reason, and the random-input test accepts a refusal without one. That test also means to type NUL bytes but never does.

Tighten these checks. Also cover many generated inputs: non-zero polynomials typed back in the board's own notation, products of two first-degree factors, and linear equations whose solution is checked against the equation. A teacher who is refused without explanation cannot correct the goal.

The contract is simple. `Reading` carries an optional value and a `problem` string, and its header says the string is a short sentence for the teacher and is empty when the text was read. So two states are legal: a value with no problem, or no value with a problem. The other two combinations are bugs, and the tests should notice them for all three readers.

At present only the parameterised table looks at both halves, and only for refusals. The refusal loops for `readTwoFactors` and `readLinearEquation` assert that `read()` is false and stop there. If `readTwoFactors("(x+1)")` came back with no value and an empty `problem`, the loop would pass, although the teacher would then probably face a rejected goal with no explanation. The two overlong texts in the length test have the same hole.

The random-input test is weaker than its intent. It collects the three `problem` strings and accepts each one that is empty or shorter than 200 bytes. An empty string is right for a successful reading and wrong for a refusal, but the loop has already thrown away the information about which one it was. A reader that refused everything silently would pass all 20000 rounds. The check has to see the whole `Reading`, not just its string.

There is a quieter fault in the same test. The pieces are `std::string` objects built from literals, and the literal `"\0"` converts through a `char const*`, so the string ends at its first byte and is empty. Drawing "x", that piece and "2" gives the two-byte text "x2" today. With `std::string(1, '\0')` the same draw gives three bytes with a real NUL in the middle, which is what the entry evidently wants.

I want the contract stated once. Two small function templates over `Reading<Value>` returning `testing::AssertionResult` fit well: one accepts only a refusal with a reason, the other only a success without a leftover problem. They are templates because the readers return three different value types. Returning an assertion result instead of a plain bool keeps the failure specific, so the output says whether the text was read, or refused without a reason.

The random test needs a third predicate, since it cannot know in advance which outcome is right. It keeps the existing bound, so a problem of 200 bytes or more still fails, and then picks one of the other two predicates depending on `read()`. That is strictly stronger than the present condition: whatever failed before still fails, and a silent refusal or a success with a stray problem now fails as well.

Random pieces are good at finding crashes but poor at finding wrong answers, because a mostly refused text says nothing about the value. Adding more rows to the table would help a little, but each row is one hand-picked text. I prefer to generate values whose answer is known beforehand, write them out with `toText`, and read them again. The board's notation is documented as accepted input, so this round trip is a fair demand.

For polynomials I give each of the six terms an even chance of appearing, with a non-zero coefficient. Half of the rounds draw magnitudes up to 3, so that bare letters and forms like "-س ص" occur often. The other half go up to `largestNumber`, which is the largest number the tokenizer's header allows. A range of 9999 alone would almost never produce a coefficient of one, and that is where the writing and reading of a term differ most from the ordinary case.

The zero polynomial stays out of the round trip. `toText` writes it as "0", and it is a special form rather than a sum of written terms, so I skip it in the generator. Length is no concern: even six terms with four-digit coefficients, signs, blanks and two-byte letters stay well below the 200 bytes of `expressionMaxBytes`. The test compares both the text and the polynomial itself, so a failure is readable and the equality is exact.

For factors I generate two first-degree polynomials, each with an x term, a number and sometimes a y term, and put each in brackets. Take (2س - 1)(س + ص + 3). `readTwoFactors` must return exactly those two polynomials, in that order, and `readPolynomial` on the same text must return the result of `multiplyLinear`, which is 2س² + 2س ص + 5س - ص - 3. Coefficients stay within 9, so the products are small and the test says nothing about large results, which the header does not settle.

For equations I draw both sides as ax + b and cx + d. Computing the expected fraction in the test would repeat the arithmetic of `solutionOf`, so I substitute instead. For -4س + 3 = 2س - 6 the solution is 3/2, and multiplying through by the denominator gives -4·3 + 3·2 = -6 on the left and 2·3 - 6·2 = -6 on the right. Integers are enough, so no rounding enters the comparison.

Substitution alone would accept 6/4 or -3/-2, so the test also asks for a positive denominator, which the header promises, and for a reduced fraction. The existing expectations already want "-4x = 6" as -3 over 2, so reduction is established behaviour. `std::gcd` does that check and works with a negative numerator, which is why `<numeric>` is needed. When the solution is zero, the reduced form is 0 over 1, and its greatest common divisor is 1 too.

When a equals c, the equation has either no solution or infinitely many, and the header admits only equations with exactly one. With coefficients from -9 to 9 without zero, about one draw in eighteen lands there, so the generator exercises this refusal without a separate case. Those draws must be refused with a reason. Sides never vanish, because all four numbers are non-zero.

Fixed seeds keep each run repeatable, like the existing random test, and each coefficient is drawn in its own statement, because the order in which operands of `+` are evaluated is unspecified and would otherwise make the sequence depend on the compiler. Only tests change, so nothing about the readers differs for their callers. The one thing still to be confirmed by running them is that the present readers already satisfy the tighter checks, as the headers say they should.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace zelmora {
@@ -18,6 +19,41 @@
     char const* expected; // in the board's notation; null when the text must be refused
 };
 
+// A reading holds either a value or a reason, never both and never neither. The checks below say
+// which half of that is broken.
+template<typename Value> testing::AssertionResult isRefusedWithReason(Reading<Value> const& reading)
+{
+    if (reading.read())
+        return testing::AssertionFailure() << "read, not refused";
+    if (reading.problem.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+template<typename Value> testing::AssertionResult isReadWithoutProblem(Reading<Value> const& reading)
+{
+    if (!reading.read())
+        return testing::AssertionFailure() << "refused: " << reading.problem;
+    if (!reading.problem.empty())
+        return testing::AssertionFailure() << "read, yet with a problem: " << reading.problem;
+    return testing::AssertionSuccess();
+}
+
+// For text whose outcome is not known beforehand; a reason must also stay under 200 bytes.
+template<typename Value> testing::AssertionResult isReadOrRefused(Reading<Value> const& reading)
+{
+    if (reading.problem.size() >= 200)
+        return testing::AssertionFailure() << "a reason of " << reading.problem.size() << " bytes";
+    return reading.read() ? isReadWithoutProblem(reading) : isRefusedWithReason(reading);
+}
+
+// A whole number from -largest to largest, but never zero.
+std::int64_t nonZero(std::mt19937& random, std::int64_t largest)
+{
+    auto const magnitude = 1 + static_cast<std::int64_t>(random()) % largest;
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a parameter, so
 // failure messages show only the case's name and never the raw text, which may hold broken UTF-8
 // or control bytes.
@@ -33,13 +69,12 @@
     auto const reading = readPolynomial(GetParam().text);
     // A refusal passes only if it also carries a non-empty reason.
     if (!GetParam().expected) {
-        EXPECT_FALSE(reading.read());
-        EXPECT_FALSE(reading.problem.empty());
+        EXPECT_TRUE(isRefusedWithReason(reading));
         return;
     }
     // ASSERT ends the test here, so the dereference of value below is reached only after a
     // successful read.
-    ASSERT_TRUE(reading.read()) << reading.problem;
+    ASSERT_TRUE(isReadWithoutProblem(reading));
     EXPECT_EQ(toText(*reading.value), GetParam().expected);
 }
 
@@ -83,7 +118,7 @@
     // Refused: one bracket, three brackets, a coefficient before a bracket, a squared factor, a
     // sum of brackets, and a trailing term.
     for (auto text : { "(x+1)", "(x+1)(x+2)(x+3)", "x(x+1)", "(x^2)(1)", "(x+1)+(x+2)", "(x+1)(x+2) + 1" })
-        EXPECT_FALSE(readTwoFactors(text).read()) << text;
+        EXPECT_TRUE(isRefusedWithReason(readTwoFactors(text))) << text;
 }
 
 TEST(ExpressionReader, EquationsAreLinearInXWithOneSolution)
@@ -107,7 +142,7 @@
     // Refused: no equals sign, two equals signs, a second letter, a square, no solution (x=x+1),
     // an empty side, and no x at all.
     for (auto text : { "2x+3", "x=1=1", "x+y=3", "x^2=4", "x=x+1", "=3", "x=", "3 = 3" })
-        EXPECT_FALSE(readLinearEquation(text).read()) << text;
+        EXPECT_TRUE(isRefusedWithReason(readLinearEquation(text))) << text;
 }
 
 TEST(ExpressionReader, LongInputIsRefusedBeforeItIsRead)
@@ -120,9 +155,9 @@
     ASSERT_EQ(text.size(), expressionMaxBytes);
     EXPECT_TRUE(readPolynomial(text).read()) << readPolynomial(text).problem;
     // One blank more, which means nothing, is one byte too many.
-    EXPECT_FALSE(readPolynomial(text + " ").read());
+    EXPECT_TRUE(isRefusedWithReason(readPolynomial(text + " ")));
     // A mebibyte of open brackets, far over the limit, is refused too.
-    EXPECT_FALSE(readPolynomial(std::string(1 << 20, '(')).read());
+    EXPECT_TRUE(isRefusedWithReason(readPolynomial(std::string(1 << 20, '('))));
 }
 
 // Whatever is typed, each reading returns: read or refused with a reason, never a crash.
@@ -130,7 +165,8 @@
 {
     // Lone bytes such as "\xd8" and "\x80" make joined texts hold malformed UTF-8.
     std::vector<std::string> const pieces { "x", "y", "س", "ص", "²", "^", "2", "99", "9999", "+", "-", "−", "*", "×",
-        "(", ")", "=", " ", "\xd8", "\x80", "z", "\0", "0" };
+        // The NUL byte needs its length given: the literal "\0" alone would make an empty piece.
+        "(", ")", "=", " ", "\xd8", "\x80", "z", std::string(1, '\0'), "0" };
     // The fixed seed makes a failing text recur on every run.
     std::mt19937 random(20240611);
     for (int i = 0; i < 20000; ++i) {
@@ -139,10 +175,83 @@
         int const length = static_cast<int>(random() % 60);
         for (int p = 0; p < length; ++p)
             text += pieces[random() % pieces.size()];
-        // Every text goes through all three readers, and each reason must stay under 200 bytes.
-        for (auto const& problem :
-            { readPolynomial(text).problem, readTwoFactors(text).problem, readLinearEquation(text).problem })
-            EXPECT_TRUE(problem.empty() || problem.size() < 200) << text;
+        // Every text goes through all three readers.
+        EXPECT_TRUE(isReadOrRefused(readPolynomial(text))) << text;
+        EXPECT_TRUE(isReadOrRefused(readTwoFactors(text))) << text;
+        EXPECT_TRUE(isReadOrRefused(readLinearEquation(text))) << text;
+    }
+}
+
+// What the board writes can be typed back and means the same.
+TEST(ExpressionReader, ReadsBackWhatTheBoardWrites)
+{
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        // Small coefficients make bare letters common; the others reach up to the largest number.
+        std::int64_t const largest = i % 2 == 0 ? 3 : largestNumber;
+        Polynomial written;
+        for (auto const term : allTerms) {
+            if (random() % 2 == 0)
+                written += Polynomial::of(term, nonZero(random, largest));
+        }
+        // Nothing at all is written "0", which is no sum of terms.
+        if (written.isZero())
+            continue;
+        auto const text = toText(written);
+        auto const reading = readPolynomial(text);
+        ASSERT_TRUE(isReadWithoutProblem(reading)) << text;
+        EXPECT_EQ(toText(*reading.value), text);
+        EXPECT_TRUE(*reading.value == written) << text;
+    }
+}
+
+TEST(ExpressionReader, FactorsAreReadAsWrittenAndMultiplyOut)
+{
+    std::mt19937 random(20240613);
+    auto const drawFactor = [&random] {
+        auto factor = Polynomial::of(Term::X, nonZero(random, 9));
+        factor += Polynomial::number(nonZero(random, 9));
+        if (random() % 2 == 0)
+            factor += Polynomial::of(Term::Y, nonZero(random, 9));
+        return factor;
+    };
+    for (int i = 0; i < 500; ++i) {
+        auto const first = drawFactor();
+        auto const second = drawFactor();
+        auto const text = "(" + toText(first) + ")(" + toText(second) + ")";
+        auto const factors = readTwoFactors(text);
+        ASSERT_TRUE(isReadWithoutProblem(factors)) << text;
+        EXPECT_EQ(toText(factors.value->first), toText(first)) << text;
+        EXPECT_EQ(toText(factors.value->second), toText(second)) << text;
+        auto const product = readPolynomial(text);
+        ASSERT_TRUE(isReadWithoutProblem(product)) << text;
+        EXPECT_EQ(toText(*product.value), toText(multiplyLinear(first, second))) << text;
+    }
+}
+
+TEST(ExpressionReader, SolutionsSatisfyTheirEquations)
+{
+    std::mt19937 random(20240614);
+    for (int i = 0; i < 500; ++i) {
+        // ax + b = cx + d, each number drawn in its own statement to keep the order fixed.
+        auto const a = nonZero(random, 9);
+        auto const b = nonZero(random, 9);
+        auto const c = nonZero(random, 9);
+        auto const d = nonZero(random, 9);
+        auto const text = toText(Polynomial::of(Term::X, a) + Polynomial::number(b)) + " = "
+            + toText(Polynomial::of(Term::X, c) + Polynomial::number(d));
+        auto const equation = readLinearEquation(text);
+        // With the same x on both sides there is no solution, or any number is one.
+        if (a == c) {
+            EXPECT_TRUE(isRefusedWithReason(equation)) << text;
+            continue;
+        }
+        ASSERT_TRUE(isReadWithoutProblem(equation)) << text;
+        auto const x = solutionOf(*equation.value);
+        EXPECT_GT(x.denominator, 0) << text;
+        EXPECT_EQ(std::gcd(x.numerator, x.denominator), 1) << text;
+        // Both sides multiplied by the denominator, so that whole numbers are compared.
+        EXPECT_EQ(a * x.numerator + b * x.denominator, c * x.numerator + d * x.denominator) << text;
     }
 }
 
